When a side-by-side run of the engine and the reference diverges, the tests only give a mismatch count. Have the run also report its first difference: which sample, channel and values, or that only the state differs. The count must stay the same.

`SideBySide::block` compares the two engines and returns an `int`: one for each differing sample, plus one if `EngineAccess::sameState` fails. That number loses what matters for debugging a bit-exactness failure. A total of 1 may be a single wrong sample or a state that drifted while the audio still matched, and nothing tells which sample, which channel or how far apart the values are. The comparison loop has all of this at hand and discards it.

I could return a string instead of the count, but the callers add the returned values up, so every one of them would have to change. Reporting from inside `block` with `ADD_FAILURE` keeps the return value as it is. The failure is non-fatal, so the run carries on and the total is still complete. A broken engine may differ on thousands of samples, so a flag in the struct limits the report to the first difference of each run. A running sample counter places that difference in the whole run and not just in the current block.

Suppose the first two blocks of 512 samples match and the third differs only at index 7 of the right channel, with equal states. Today that block returns 1 and says nothing else. With the change it still returns 1, and the failure names sample 1031, index 7, right, with the engine's and the reference's values. If instead all samples of the third block match but the states do not, the result is again 1, and the message says that the state differs after 1536 samples.

In mono the right buffer is not processed, so it must stay out of the comparison, and a mono difference is always reported as left. The comparison keeps using `sameBits`, so no check gets looser. The counter has to advance after the state check, including when a block matches, or later positions would be wrong. When the engines agree nothing is reported, so passing tests keep passing, and I see no need for a separate test of the message.

@@ -160,6 +160,10 @@
     bool mono;
     std::mt19937 rng{seed};
     std::uniform_real_distribution<float> signal{-1.0f, 1.0f};
+    // The samples done so far, and whether the run's first difference has been reported: block()
+    // says where it is, once, and only counts the ones after it.
+    std::size_t done = 0;
+    bool reported = false;
     std::vector<float> left, right, refLeft, refRight;
 
     explicit SideBySide(bool mono_, double sampleRate) : mono(mono_)
@@ -192,10 +196,26 @@
         reference.process(refLeft.data(), mono ? refLeft.data() : refRight.data(), n, settings);
         int mismatches = 0;
         for (std::size_t i = 0; i < size; ++i)
-            if (!sameBits(left[i], refLeft[i]) || (!mono && !sameBits(right[i], refRight[i])))
-                ++mismatches;
+        {
+            const bool leftSame = sameBits(left[i], refLeft[i]);
+            if (leftSame && (mono || sameBits(right[i], refRight[i])))
+                continue;
+            ++mismatches;
+            if (!reported)
+                ADD_FAILURE() << "sample " << done + i << " (index " << i << ") "
+                              << (leftSame ? "right" : "left") << ": engine "
+                              << (leftSame ? right[i] : left[i]) << ", reference "
+                              << (leftSame ? refRight[i] : refLeft[i]);
+            reported = true;
+        }
         if (!EngineAccess::sameState(engine, reference))
+        {
             ++mismatches;
+            if (!reported)
+                ADD_FAILURE() << "state differs after " << done + size << " samples";
+            reported = true;
+        }
+        done += size;
         return mismatches;
     }
 };
